File and folder selection should open as near as possible to what the caller asks for. Today the open-file dialog starts on the first file type even when the preselected file belongs to a later one, so that file is left out of the list. A remembered folder that has since been deleted goes to Qt as it stands, and the user may start somewhere unrelated.

Open the file dialog on the first type that covers the preselected file, if there is one. When the requested folder is missing, start both dialogs in its nearest existing parent. The filter text given to Qt must stay the same.

SelectFile builds a QFileDialog from the title, the folder and the text that QtFileFilter produces, sets the file and accept modes, and then calls selectFile when selected is not empty. Nothing in it tells the dialog which of the offered types should be current. Qt therefore starts on the first entry, whatever file the caller wants preselected.

Take the filter "XML|*.xml|Todos|*.*" with selected set to "nota.txt". QtFileFilter turns the filter into "XML (*.xml);;Todos (*)", so the dialog opens on "XML (*.xml)", and a text file is not listed under that type. The service's contract says that the file is preselected, but the user sees a list without it and has to switch the type by hand first.

The second weakness concerns the starting folder. SelectFolder passes initial to getExistingDirectory, and SelectFile passes folder to the QFileDialog constructor, both without looking at the disk. If the path is gone, Qt decides what happens. As I understand Qt, it copes when just the last level is missing, but it falls back to the last visited or the working directory when the parent is missing too. Either way, the choice should rest on the path the caller gave.

I treat these as one need, because both decide where a selection dialog opens. The caller already supplies everything required: the folder, the file name and the patterns of each type. No new parameter is necessary, which matters because the signatures belong to the interface that the headless implementation shares.

For the type, I need the patterns of each entry as a list, next to the text that Qt displays. The present QtFileFilter has the patterns for a moment inside its lambda, but it joins them into a string straight away. I could parse the patterns back out of the finished "Todos (*)" text, but that means finding the right parentheses in a label that may contain its own. Splitting the filter once into FileType records, each with an Entry and its Patterns, avoids that second parser.

QtFileFilter then just joins the Entry texts with ";;". The rules for building an entry move over unchanged: empty pattern parts are skipped, "*.*" becomes "*", the label is trimmed, an unpaired trailing label is dropped, and text without "|" becomes one bare pattern list. A test of the program compares this function's output with expected strings, so the output has to stay identical. "*.txt;*.csv" still gives "*.txt *.csv", because a single record joined with ";;" is just its own Entry.

EntryListing does the matching with QDir::match, which takes a list of wildcards and ignores case. That suits file names such as "NOTA.XML", which should count as XML. It matches against the name part alone, so a selected value that carries a path works as well. Because the patterns are the converted ones, a file without an extension, such as "LEIAME", matches "Todos" through "*", which the original "*.*" would not allow.

With the earlier example, "nota.txt" fails against "*.xml" and matches "*", so the function returns "Todos (*)" and the dialog opens on that type. With "nota.xml" the first type already matches, and the dialog starts on "XML (*.xml)" as it does today. I take the first match rather than the most specific one on purpose: if the caller lists "Todos" first, that type already shows the file, and there is no reason to override the caller's order.

When no type covers the file, EntryListing returns an empty string, and SelectFile leaves the dialog on its first type. Adding an extra entry for every file would go against the caller, who may have restricted the types deliberately. An empty selected skips the whole step, as it skips selectFile now.

One Qt detail needs care. As far as I know, QFileDialog simplifies the whitespace of its name filters when it stores them, and selectNameFilter looks for the stored text. A label with a double space would then not be found by its raw Entry, so EntryListing returns the simplified form. QtFileFilter still returns the raw one, so its result does not change. I also select the type before the file, so that the list already admits the file when selectFile runs.

For the folder, StartFolder returns an empty text unchanged, which leaves the choice to Qt as before, and it also returns any path that exists. I check for existence rather than for a directory at that point, because a caller might pass the path of an existing file, and Qt can make sense of that itself. For a missing path it takes the absolute, cleaned form and climbs until it finds a directory. Cleaning matters because of a trailing separator: without it, the first step up would just remove the separator and stay on the same level.

Suppose initial is "/dados/notas/2023/maio" and just "/dados/notas" is left on the disk. Today that whole text goes to Qt. With StartFolder, "maio" and then "2023" are rejected, and the dialog gets "/dados/notas". On a system with drives the root itself may be missing. There the parent of the root is the root again, so the loop would never end. The comparison of above with folder stops it and hands back the original text.

There is one combination I leave as it is. If the folder is missing and selected is a bare name, that name is still passed to selectFile, now in the parent folder. A file with the same name could exist there and be preselected. This can already happen wherever Qt falls back to a folder of its own, and the user sees the folder before confirming. Suppressing the name would need a rule for absolute paths too, which I do not think is justified here.

Tests should first keep the existing filter cases as they are. For the type, a test can open SelectFile and inspect the active QFileDialog from a timer: selectedNameFilter should be "Todos (*)" for "nota.txt", and "XML (*.xml)" for "nota.xml", for an empty selection and for a filter whose types all miss the file. For the folder, a temporary directory with two missing levels below it should give that directory as the start, with and without a trailing separator, while an existing folder should open as given. Cancelling must still return false and leave chosen alone.

@@ -3,7 +3,9 @@
 #include "adapters/qt/dialogs_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QStyle>
 #include <QWidget>
@@ -38,6 +40,28 @@
   return QApplication::style()->standardIcon(kChoices[k].BuiltIn);
 }
 
+// ---- Where the selection dialogs open ----
+
+namespace {
+
+// The folder a selection dialog starts in: `wanted`, or the nearest folder above it when it no
+// longer exists.
+QString StartFolder(const QString& wanted) {
+  // An empty text leaves the choice to Qt. A path that exists goes through as it is written.
+  if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+  // cleanPath drops a trailing separator, which would otherwise count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The root itself is missing (a drive that is not there), so Qt gets the text as it came.
+    if (above == folder) return wanted;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // ---- The service ----
 
 QtDialogs::QtDialogs() = default;
@@ -58,7 +82,8 @@
 
 bool QtDialogs::SelectFolder(std::u16string_view title, std::u16string_view initial, bool, std::u16string& chosen) {
   // Qt's folder dialog is centred on the screen either way.
-  const QString dir = QFileDialog::getExistingDirectory(nullptr, ToQString(title), ToQString(initial),
+  // An initial folder that is gone is replaced by its nearest existing parent.
+  const QString dir = QFileDialog::getExistingDirectory(nullptr, ToQString(title), StartFolder(ToQString(initial)),
                                                         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   // Qt returns an empty string when the dialog is cancelled. In that case chosen is left as it
   // was.
@@ -67,36 +92,82 @@
   return true;
 }
 
-QString QtFileFilter(std::u16string_view filter) {
+namespace {
+
+// One file type of the open-file dialog: its entry as Qt writes it ("XML (*.xml)") and the
+// patterns in that entry.
+struct FileType {
+  QString Entry;
+  QStringList Patterns;
+};
+
+// The patterns of a ";" list: "*.xml; *.*" gives "*.xml" and "*".
+QStringList SplitPatterns(const QString& list) {
+  QStringList out;
+  // SkipEmptyParts drops the empty entries a doubled or trailing ";" would leave.
+  for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    p = p.trimmed();
+    // "*.*" is turned into "*" so it matches files without an extension too.
+    out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+  }
+  return out;
+}
+
+// The file types of a filter text, in the order they are written.
+QList<FileType> SplitFileTypes(std::u16string_view filter) {
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  auto patterns = [](const QString& list) {
-    QStringList out;
-    // SkipEmptyParts drops the empty entries a doubled or trailing ";" would leave.
-    for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      // "*.*" is turned into "*" so it matches files without an extension too.
-      out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-    }
-    return out.join(QLatin1Char(' '));
-  };
+  QList<FileType> types;
   // Text without "|" splits into a single part and becomes one bare pattern list: "*.txt;*.csv"
   // gives "*.txt *.csv".
-  if (parts.size() == 1) return patterns(parts[0]);
-  QStringList entries;
+  if (parts.size() == 1) {
+    const QStringList patterns = SplitPatterns(parts[0]);
+    types.push_back({patterns.join(QLatin1Char(' ')), patterns});
+    return types;
+  }
   // Parts are taken as label/pattern pairs. An unpaired trailing label is dropped:
   // "Notas|*.xml|Sem padrão" has three parts and gives only "Notas (*.xml)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << parts[i].trimmed() + QStringLiteral(" (") + patterns(parts[i + 1]) + QLatin1Char(')');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    const QString entry =
+        parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    types.push_back({entry, patterns});
+  }
+  return types;
+}
+
+// The entry of the first type whose patterns match the name of `file`; empty when none does.
+QString EntryListing(const QList<FileType>& types, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (const FileType& type : types) {
+    // QFileDialog keeps its name filters with the blanks simplified and finds them by that text.
+    if (QDir::match(type.Patterns, name)) return type.Entry.simplified();
+  }
+  return {};
+}
+
+}  // namespace
+
+QString QtFileFilter(std::u16string_view filter) {
+  const QList<FileType> types = SplitFileTypes(filter);
+  QStringList entries;
+  for (const FileType& type : types) entries << type.Entry;
   return entries.join(QStringLiteral(";;"));
 }
 
 bool QtDialogs::SelectFile(std::u16string_view title, std::u16string_view filter, std::u16string_view folder,
                            std::u16string_view selected, std::u16string& chosen) {
-  QFileDialog dialog(nullptr, ToQString(title), ToQString(folder), QtFileFilter(filter));
+  QFileDialog dialog(nullptr, ToQString(title), StartFolder(ToQString(folder)), QtFileFilter(filter));
   // ExistingFile lets the user pick one file that already exists, nothing more.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (!selected.empty()) dialog.selectFile(ToQString(selected));
+  if (!selected.empty()) {
+    const QString file = ToQString(selected);
+    // The type comes first, so the list already shows the file when it is selected. Without a
+    // matching type the dialog stays on the first one.
+    const QString entry = EntryListing(SplitFileTypes(filter), file);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    dialog.selectFile(file);
+  }
   // A rejected dialog, or one accepted with nothing selected, returns false and leaves chosen
   // untouched.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
